Removing an extension can take a script away from extensions that still need it. A removal trashes the top-level file or folder its entry lies in, even when another record, in the same application or a different one, uses something in it. The file also goes to the Trash before the change is saved, so a failed save leaves a stored record without its script. Please keep the file while any loaded record needs it or when saving the removal fails. Clearing an application should send a shared folder to the Trash just once.

Removing a record does two things today: it takes the record out of the list, and it passes the record's entry to removeCommandEntry, which trashes the first path component of that entry inside m_folder. Nothing between those two steps asks whether another record depends on the same component. That is harmless while each script belongs to exactly one record, but nothing in PluginDataItem enforces that. An entry is just a relative path, and two records may hold the same path or two paths below one folder.

Take a record under "all" with the entry "count/run.sh" and one under "mousepad.app" with the entry "count/total.sh". Calling doRemove("mousepad.app", 0) reduces "count/total.sh" to "count" and passes m_folder + "/count" to m_moveToTrash. The record under "all" stays in m_extensions and is still offered as a command, but its script has gone with the folder. With the new code "count" is found among the components still in use, so m_moveToTrash is not called. Removing the record under "all" afterwards leaves no user, and the folder goes then.

The second problem is the order of the steps. Both doRemove and doRemoveAllUnder call removeCommandEntry first and saveApp last. The header documents that saveApp returns false when the database write fails, and the store is shared with the palette, so a lock time-out is a realistic cause. In that case the stored list still holds the record while its script is already in the Trash, and the next load brings back a command that cannot run. ExtensionController ignores the result of both calls, so the false value does not protect the user either.

Both problems come down to one rule: a file may go only when the removal is stored and no remaining record needs the file. I therefore want the decision made after saveApp, against the lists as they stand without the removed records. By then m_extensions is already up to date in both functions, because they change it before they save. Saving first also means that the palette is told about the shorter list before the script disappears, which is the safer order for a command someone might start at that moment.

To compare records I need the component that removeCommandEntry would trash, computed in exactly the same way. Comparing raw entries would miss the example above, since "count/run.sh" and "count/total.sh" differ as strings. It would also treat "./x.sh" and "x.sh" as different files. So I move the existing computation, with its checks for empty, absolute and climbing entries, into a file-local function, folderItemOf, which returns an empty string when nothing inside the folder is named. removeCommandEntry uses it too, so the check and the trashing cannot drift apart.

The obvious alternative is to put the usage check inside removeCommandEntry itself. I decide against that because the function is public and documented as moving the component of the given entry to the Trash, without any condition. A caller that passes an entry directly should get what it gets today. It also works on one entry at a time and has no knowledge of whether a save succeeded. The condition belongs to the two operations that remove records.

Another option is to look for remaining users in the store instead of in m_extensions. That would also see lists this program has not loaded. However, findKeys returns an empty list on failure, so a missed lock would look exactly like "nobody uses this file", which is the dangerous answer. It would also open the shared database once more for each removal. The lists in memory are what the pane shows and edits, and they are always at hand, so I use them.

The search for users has to cover every application, not only the key being changed, because "all" and a single application can easily share a script. folderItemsInUse walks all lists in m_extensions and collects their components in a QSet. Each removal costs one pass over the loaded records, which is small next to a database write. An entry that names nothing inside the folder adds an empty string to the set, and that does no harm, because unusedEntries skips removed records with an empty component anyway.

Clearing a whole application needs one more detail. With "Foo.pext/a.sh" and "Foo.pext/b.sh" under one key, doRemoveAllUnder currently calls m_moveToTrash twice with the path of "Foo.pext", and if the first call succeeds the second names a folder that is no longer there. unusedEntries adds each component it accepts to the set of those already seen, so the same two records give one call. The records are still taken in list order, so distinct files reach the Trash in the order they do now.

In doRemoveAllUnder the removed records must be held before the key is forgotten, since they are needed after the save. QHash::take does both in one step and gives an empty list for an unknown key, which leads to no trashing, as today. In doRemove I keep the single removed record in a QList, so that both functions pass the same kind of argument to unusedEntries. The returned value remains the result of saveApp in both cases.

Some limits are worth stating. When a save fails, the record is gone from m_extensions although it is still stored. If a later save of that application succeeds, its script stays behind in the extension folder unused, and I prefer a leftover file to a lost one. Until such a save or a reload, the check also does not count that stored record as a user. Covering that would require remembering failed removals, which goes beyond this change.

Tests should use a MoveToTrash function that records its paths. One case puts "count/run.sh" and "count/total.sh" under two applications and expects no path after the first removal and the "count" path after the second. The same pair within one application pins down that the check also covers the application's own remaining records. A third case clears an application with two entries in "Foo.pext" and expects a single path, and none if a record under another key still points into that folder.

The failure case needs a store whose write fails, for example because another handle holds the database longer than the lock wait. There both functions should return false and record no path. It is also worth keeping a check that removeCommandEntry, called directly, still trashes the component for "x.sh" and ignores "a/../../b". The header's comments on doRemove and doRemoveAllUnder describe the trashing without these conditions, so their wording should follow separately; their signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps each application's record list in memory and writes every changed application back to the
  * shared store. Each mutator edits m_extensions and m_apps first and then calls saveApp, which
- * deletes the store key once a list is empty and tells the palette in either case. Removals also
- * hand the record's file to the injected trash function.
+ * deletes the store key once a list is empty and tells the palette in either case. Once a removal
+ * is saved, the files that no remaining record needs go to the injected trash function.
  */
 #include "ExtensionLibrary.h"
 
@@ -11,8 +11,54 @@
 #include "common/SettingsKeys.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace tavolin {
+
+namespace {
+
+// The file or folder directly inside the extension folder that `entry` lies in: "Foo.pext" for
+// "Foo.pext/bin/run.sh", "x.sh" for "x.sh". "" when the entry is empty, absolute, the folder itself
+// or climbs out of it ("a/../../b" cleans to "../b").
+QString folderItemOf(const QString &entry)
+{
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
+        return {};
+    const QString first = QDir::cleanPath(entry).section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String(".") || first == QLatin1String(".."))
+        return {};
+    return first;
+}
+
+// The folder items that the records of all applications lie in.
+QSet<QString> folderItemsInUse(const QHash<QString, QList<PluginDataItem>> &extensions)
+{
+    QSet<QString> items;
+    for (const QList<PluginDataItem> &records : extensions) {
+        for (const PluginDataItem &item : records)
+            items.insert(folderItemOf(item.entry));
+    }
+    return items;
+}
+
+// The entries of `removed` whose folder item no record in `remaining` needs, in list order and only
+// one entry for each folder item.
+QStringList unusedEntries(const QList<PluginDataItem> &removed,
+                          const QHash<QString, QList<PluginDataItem>> &remaining)
+{
+    QSet<QString> seen = folderItemsInUse(remaining);
+    QStringList entries;
+    for (const PluginDataItem &item : removed) {
+        const QString folderItem = folderItemOf(item.entry);
+        if (folderItem.isEmpty() || seen.contains(folderItem))
+            continue;
+        seen.insert(folderItem);
+        entries << item.entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 ExtensionLibrary::ExtensionLibrary(Settings &settings, QString folder, MoveToTrash moveToTrash)
     : m_settings(settings), m_folder(QDir::cleanPath(folder)), m_moveToTrash(std::move(moveToTrash)),
@@ -60,7 +106,7 @@
     QList<PluginDataItem> records = m_extensions.value(key);
     if (index < 0 || index >= records.size())
         return false;
-    const PluginDataItem removed = records.takeAt(index);
+    const QList<PluginDataItem> removed{records.takeAt(index)};
     // Dropping the app when its last record goes makes saveApp see an empty list and delete the
     // store key.
     if (records.isEmpty()) {
@@ -69,17 +115,26 @@
     } else {
         m_extensions.insert(key, records);
     }
-    removeCommandEntry(removed.entry);
-    return saveApp(key);
+    // After a failed save the store still lists the record, so its file has to stay.
+    const bool saved = saveApp(key);
+    if (saved) {
+        for (const QString &entry : unusedEntries(removed, m_extensions))
+            removeCommandEntry(entry);
+    }
+    return saved;
 }
 
 bool ExtensionLibrary::doRemoveAllUnder(const QString &key)
 {
-    for (const PluginDataItem &item : m_extensions.value(key))
-        removeCommandEntry(item.entry);
+    const QList<PluginDataItem> removed = m_extensions.take(key);
     m_apps.removeAll(key);
-    m_extensions.remove(key);
-    return saveApp(key);
+    // As in doRemove: files go only once the removal is stored.
+    const bool saved = saveApp(key);
+    if (saved) {
+        for (const QString &entry : unusedEntries(removed, m_extensions))
+            removeCommandEntry(entry);
+    }
+    return saved;
 }
 
 bool ExtensionLibrary::updateItem(const QString &key, int index, const PluginDataItem &updated)
@@ -107,15 +162,11 @@
 
 void ExtensionLibrary::removeCommandEntry(const QString &entry)
 {
-    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
-        return;
-    // The entry "Foo.pext/bin/run.sh" trashes the whole "Foo.pext" folder, and "x.sh" trashes just
-    // that file. "a/../../b" cleans to "../b" and is skipped. The trash result is ignored.
-    const QString first = QDir::cleanPath(entry).section(QLatin1Char('/'), 0, 0);
-    if (first.isEmpty() || first == QLatin1String(".") || first == QLatin1String(".."))
-        return;
-    if (m_moveToTrash)
-        m_moveToTrash(m_folder + QLatin1Char('/') + first);
+    // Does not ask whether a record still needs the item: doRemove and doRemoveAllUnder check that
+    // before they call. The trash result is ignored.
+    const QString folderItem = folderItemOf(entry);
+    if (!folderItem.isEmpty() && m_moveToTrash)
+        m_moveToTrash(m_folder + QLatin1Char('/') + folderItem);
 }
 
 } // namespace tavolin
